The recognition benchmark compares the application with the tesseract program on speed alone. The text that either side reads from the ten generated pages is thrown away, so a run that recognises badly, or not at all, looks like a fast one and the printed ratio misleads. The words drawn on the pages are known, so the benchmark should also report, for both sides, what percentage of them was read correctly. Show it with each recognition benchmark's results and beside the final time comparison. Counting the words must stay out of the measured time, and the images must keep their present content.

The recognition comparison measures one thing, which is time. `ours` hands each result of `DocumentText::recognize` to `benchmark::DoNotOptimize` and forgets it. `tesseractProgram` waits for the process, checks that it finished with exit code 0 and moves on without reading the text the program sent to standard output. The final line then divides `ourTime` by `theirs` as if both sides had done the same work.

That assumption is weakest on our side. `DocumentText::recognize` is documented to return an empty string when nothing was recognised or when the engine could not start, and it never throws. With missing language data, `ours` would therefore probably finish very quickly, and the summary would show an excellent ratio for ten empty pages. The program has an exit code to give it away, but our function has only its text, and nothing looks at that text.

The benchmark already knows the right answer, because it draws the pages itself. The strings sit in the `lines` array inside `pageImages`, each followed by the page number. What is missing is a way to reach that text from outside the drawing code. I move the array into a function that returns the lines of one page, `pageLines`, and let `pageImages` draw what it returns. The rotation by `(line + page) % 10`, the number suffix and the drawing positions stay as they are, so the images keep the same content. Copying the strings into a second table would be shorter, but the two tables could drift apart and the score would then be wrong without any sign of it.

For the measure I choose the percentage of drawn words that come back. Comparing whole pages for equality is too coarse, since one misread accent would make a page count as a failure. Comparing our text with the program's text would show agreement rather than correctness, and two empty texts would agree perfectly. An edit distance over characters would be finer, but it takes more code and gives a number that is harder to read at a glance. A word count answers the question a reader of the ratio has, which is whether both sides actually read the page.

The matching works page by page. The recognised text and the drawn text are both split at white space, and each drawn word removes one equal word from the recognised list with `removeOne`. A word drawn twice must therefore be read twice. For example, "The team agreed on the roadmap for the next release" contains "the" twice in lower case, and one recognised "the" cannot satisfy both. The order of the words is ignored, so an engine that returns the lines in a different order is not punished for its layout analysis.

Punctuation stays attached to its word, so reading "passos:" without the colon counts as a miss. I accept that strictness because it applies equally to both sides. Accents need more care, since the same letter can be encoded as one code point or as a base letter with a combining mark. Both texts go through `normalized` with `NormalizationForm_C` first, so only a real misreading costs a word. `simplified` then folds line breaks into single spaces and drops any form feed at the end of a page, which makes a split on one space character sufficient.

Some values make this concrete. The ten strings hold 68 words, and the page number at the end of each line brings a page to 78, so the ten pages hold 780. If `recognize` returns an empty string for every page, the present summary prints only the times and their ratio. With the new score, the same run also shows 0.0 % for our side. If exactly one page comes back empty and the other nine are perfect, 702 of the 780 words match and the figure is 90.0 %. A single wrong word gives 779 of 780, which prints as 99.9 %.

The timing must not suffer from this. In both benchmarks the loop only stores the texts, and the count happens after the loop has ended, when the clock no longer runs. Clearing a list and appending ten strings per iteration is probably far too small to notice beside the recognition of ten pages. On the program's side, reading the buffered output is similarly cheap. `DoNotOptimize` is no longer needed in `ours`, because the texts are now really used. The score describes the last iteration, which is enough here because the input is the same each time.

The failure path keeps its behaviour. When the program cannot start, takes too long or returns an error, `tesseractProgram` still calls `SkipWithError` and returns, and it does so before any score is stored. `RatioReporter` does not record the time of a run with an error, so `theirs` is 0 and the whole comparison is left out. I put the words under that same condition, so a percentage left at its initial 0 is not printed as though it had been measured. A filter that selects only one of the two benchmarks has the same effect on the summary.

For that filtered case the score is still worth seeing, so each benchmark also sets a counter, `words_right`, in the way `bytes_read` is already reported for the endless page. I store a percentage rather than a fraction between 0 and 1, because the console reporter may abbreviate small counter values with a unit prefix, and a number such as 97.4 reads better. The summary uses the same percentage, carried to `main` in `ourWords` and `theirWords`, next to `endlessBytes`.

I considered failing `ours` with `SkipWithError` when the score falls below some threshold. That needs a limit nobody has chosen, and the result depends on the installed language data and on whether the requested font is available. Printing the figure for both sides lets the reader judge: a low number on both points to the images or the font, while a low number on one side points to that side.

A check of the counting should pin down a few cases: the drawn lines passed back unchanged give 100, ten empty texts give 0, and a list with fewer than ten texts counts the missing pages as unread instead of failing, because `texts.value(page)` yields an empty string there. Repeated words and reordered lines deserve a case each. The text of the existing time line should also stay exactly the same, with the words on a line of their own after it.

@@ -1,7 +1,8 @@
 // Recognition of 10 generated page images by the application (libtesseract, Portuguese,
 // English and Spanish) beside the `tesseract` program on the same images and languages, in the
-// same run; and a link title fetch of an endless page from a loopback server: how long it takes
-// and how many bytes it reads before giving up.
+// same run: the time per page and the percentage of the drawn words read right; and a link title
+// fetch of an endless page from a loopback server: how long it takes and how many bytes it reads
+// before giving up.
 #include "BenchReport.h"
 #include "model/DocumentText.h"
 #include "model/LinkTitleFetcher.h"
@@ -24,8 +25,9 @@
 // Also the divisor that turns the time of one iteration into seconds per page in main.
 constexpr int pageCount = 10;
 
-// Half an A4 page at 144 dpi, ten lines of text in three languages.
-QList<QImage> pageImages()
+// The text of one page, counted from 0: ten lines in three languages, each ending with the
+// page's number. Every page starts at a different line.
+QStringList pageLines(int page)
 {
     static const char *lines[] = {
         "Resumo da reunião de planejamento do trimestre", "The team agreed on the roadmap for the next release",
@@ -33,6 +35,15 @@
         "Risks include delays in the hardware supply", "Los clientes pidieron mejor documentación",
         "A equipe de suporte precisa de treinamento", "Travel for the conference is approved",
         "La formación empieza el lunes por la mañana", "Decisões registradas por todos os presentes"};
+    QStringList text;
+    for (int line = 0; line < 10; ++line)
+        text << QStringLiteral("%1 %2").arg(QString::fromUtf8(lines[(line + page) % 10])).arg(page + 1);
+    return text;
+}
+
+// Half an A4 page at 144 dpi for each page, with its lines drawn on it.
+QList<QImage> pageImages()
+{
     QList<QImage> images;
     for (int page = 0; page < pageCount; ++page) {
         QImage image(1190, 842, QImage::Format_Grayscale8);
@@ -41,35 +52,69 @@
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPixelSize(30);
         painter.setFont(font);
-        for (int line = 0; line < 10; ++line)
-            painter.drawText(80, 100 + line * 66, QString::fromUtf8(lines[(line + page) % 10]) + QStringLiteral(" %1").arg(page + 1));
+        const QStringList text = pageLines(page);
+        for (int line = 0; line < text.size(); ++line)
+            painter.drawText(80, 100 + line * 66, text[line]);
         images << image;
     }
     return images;
 }
 
-// These three carry data between main and the benchmarks: main fills imageFiles before the run,
-// and endlessPage leaves its byte count in endlessBytes for the final printout. The folder lives
-// until the program ends, so the saved pages stay readable throughout.
+// These carry data between main and the benchmarks: main fills imageFiles before the run. For
+// the final printout, endlessPage leaves its byte count in endlessBytes, and the two recognitions
+// leave their percentages of words read right in ourWords and theirWords. The folder lives until
+// the program ends, so the saved pages stay readable throughout.
 QTemporaryDir folder;
 QStringList imageFiles;
 qint64 endlessBytes = 0;
-
-// The pages are painted before the loop, so drawing them is not part of the time. DoNotOptimize
-// keeps the compiler from dropping a result that nobody reads.
+double ourWords = 0;
+double theirWords = 0;
+
+// The percentage of the words drawn on the pages that is found in `texts`, which holds the
+// recognised text of each page in order. Words end at white space, so punctuation belongs to its
+// word. The order of the words does not count, but a word drawn twice must be read twice.
+double wordsRight(const QStringList &texts)
+{
+    // Composed accents on both sides, so two encodings of the same letter compare equal.
+    const auto wordsOf = [](const QString &text) {
+        return text.normalized(QString::NormalizationForm_C).simplified().split(QLatin1Char(' '));
+    };
+    int drawn = 0;
+    int right = 0;
+    for (int page = 0; page < pageCount; ++page) {
+        const QStringList expected = wordsOf(pageLines(page).join(QLatin1Char(' ')));
+        QStringList found = wordsOf(texts.value(page));
+        for (const QString &word : expected) {
+            ++drawn;
+            if (found.removeOne(word))
+                ++right;
+        }
+    }
+    return 100.0 * right / drawn;
+}
+
+// The pages are painted before the loop and the words are counted after it, so neither is part
+// of the time. The words are those of the last iteration.
 void ours(benchmark::State &state)
 {
     const QList<QImage> images = pageImages();
-    for (auto _ : state)
+    QStringList texts;
+    for (auto _ : state) {
+        texts.clear();
         for (const QImage &image : images)
-            benchmark::DoNotOptimize(DocumentText::recognize(image));
+            texts << DocumentText::recognize(image);
+    }
+    ourWords = wordsRight(texts);
+    state.counters["words_right"] = ourWords;
 }
 
 // Starts a new process for each page, so the program's start-up, its language loading and its
 // decoding of the PNG count in its time.
 void tesseractProgram(benchmark::State &state)
 {
+    QStringList texts;
     for (auto _ : state) {
+        texts.clear();
         for (const QString &file : imageFiles) {
             QProcess process;
             // The languages come from the same constant the application uses, and 144 dpi matches
@@ -84,8 +129,11 @@
                 state.SkipWithError("the tesseract program failed");
                 return;
             }
+            texts << QString::fromUtf8(process.readAllStandardOutput());
         }
     }
+    theirWords = wordsRight(texts);
+    state.counters["words_right"] = theirWords;
 }
 
 // Streams an endless HTML page, without a title, as fast as the client reads.
@@ -179,10 +227,12 @@
     // When a filter leaves out either benchmark, the test below skips the comparison.
     const double ourTime = reporter.times.value(QStringLiteral("Recognize10Pages/iterations:2"));
     const double theirs = reporter.times.value(QStringLiteral("TesseractProgram10Pages/iterations:2"));
-    if (ourTime > 0 && theirs > 0)
+    if (ourTime > 0 && theirs > 0) {
         std::printf("recognition: %.3f s per page, the tesseract program %.3f s per page: ours / theirs = %.2fx\n",
                     ourTime / pageCount, theirs / pageCount,
                     ourTime / theirs);
+        std::printf("words read right: %.1f %%, the tesseract program %.1f %%\n", ourWords, theirWords);
+    }
     std::printf("endless page: %.1f ms until the fetch gave up, %lld bytes read\n",
                 reporter.times.value(QStringLiteral("EndlessPage/iterations:5")), static_cast<long long>(endlessBytes));
     benchmark::Shutdown();
